Very long real literals whose exponent exceeds one million in magnitude can parse to the wrong value. When a million or more digits offset such an exponent, the exponent is cut to a fixed 1,000,000 although the digit count is used in full. A literal that equals exactly 1 can therefore come out as 0.1 or as an infinity. Parse_Number should return the nearest float for these literals too, because its results are meant to be exact however the number is written. Results for ordinary short literals, integer literals and base#digits# literals must stay as they are, including which bases are accepted.

The fault lies in how the exponent is saturated. Saturated_Value stops at Exponent_Cap, which is 1,000,000, and the comment on that constant justifies this by saying that beyond it every non-zero value is already out of float range. That holds only when the digits of the literal cannot pull the value back. In a real literal they can: a long run of zeros after the point moves the value down, and a long whole part moves it up, by one power of ten for each digit.

The real branch of Parse_Number shows where the two meet. It passes exponent minus fraction.size() to Round_To_Float, which adds digits.size() to get the decimal order. Both sizes are exact, but the exponent may have been cut. As soon as the digit count is comparable to the cap, the difference between an exact number and a cut one is meaningless, and it may well land inside the float range, where nothing flags it as wrong.

Take the literal made of "0.", one million zeros, a 1 and "E1000001". Its value is exactly 1. At present the exponent is cut to 1000000, and the fraction has 1000001 digits, so Round_To_Float gets an exponent of -1. The digits reduce to "1", the order is 0, and the text handed to from_chars is "1e-1". The result is 0.1, which is an ordinary-looking number and off by a factor of ten.

The opposite direction fails more loudly. A 1 followed by 1,200,000 zeros and ".0E-1200000" is also exactly 1. The exponent is cut to -1000000 and becomes -1000001 after the fraction digit is taken off. With 1,200,002 digits the order comes out as 200001, which is above 40, so the result is an infinity.

Raising the constant would only move the length at which this happens. Dropping the cap is not possible either, because an exponent can have any number of digits and would overflow std::int64_t. What the cap really needs is to outweigh the digits of its own literal, so it should grow with the text: a fixed margin of 1,000,000 plus text.size(). Scan_Exponent already receives the whole literal as text, so neither its signature nor its calls have to change.

That bound is sufficient in both directions. The whole part and the fraction together are shorter than the text. If a positive exponent is cut, the order is therefore still greater than the margin after fraction.size() is subtracted; if a negative one is cut, the order is still below minus the margin. The true exponent is larger in magnitude than the cut one, so the true value lies on the same side of the range, and the infinity or zero is the right answer. Any exponent below the cap is kept exactly.

This argument depends on the margin being larger than the thresholds that declare a value out of range: 40 and -50 in Round_To_Float, and 129 for the integers in bases other than ten. Today these are bare numbers far from the constant that relies on them. I want to name them next to the margin and tie them together with a static_assert, so that a later change to one of them cannot quietly invalidate the cap. The 129 comparison itself keeps its value. Its comment speaks of base^128, whereas the condition guarantees base^129, so I state that correctly while I am there.

Fixing the cap means that Round_To_Float now sees exponents such as -1200001 together with an order of 1. Printing that exponent into the text would leave the outcome to how from_chars treats an enormous exponent beside an enormous digit string. A library parser probably limits its own exponent for the same reason this code does. It is safer to write the value as "0." followed by the digits and then the order as the exponent. The order has already been checked to lie between -50 and 40, so the exponent in the text stays small however long the literal is.

The value written that way is mathematically the same, since digits times ten to exponent equals 0.digits times ten to order. For 2.5 the text changes from "25e-1" to "0.25e1", and both denote 2.5. For the first long example the exponent now stays 1000001, the shift by the fraction gives 0, the order is 1, and the text "0.1e1" gives 1. The second example also gets order 1 and yields 1 instead of an infinity.

Saturated_Value has a second caller, the check of the base before a '#'. Once the cap is a parameter, that call has to supply one, and there is a trap: passing 16 would turn a written base of 17 into 16 and accept it. The cap there has to be one above the highest base, so that 17 and anything larger still exceed 16 and are rejected. With that choice the accepted bases remain 2 to 16.

Overflow stays out of reach. Saturated_Value multiplies by ten only while value is at most the cap, and the cap is one million plus a length that fits in memory, so the product is far below the limit of std::int64_t. Integer literals cannot show the original fault, because their exponent is never negative and their digits only push the value further up. The fuzz target already feeds arbitrary bytes to Parse_Number, but it would probably not come across megabyte-long literals like these by itself.

A test should therefore build the two long literals with std::string and require exactly 1 for both, plus a negative twin that gives -1. It should also pin the neighbours that must not move: "1.5E400" is an infinity, "0.5E-9999999" is zero, "2.5" is 2.5, "2#1#E200" is an infinity, "16#FF#" is 255, and "17#1#" is rejected. Short literals with a cut exponent matter here, because they show that the longer cap still decides the range on its own.

@@ -11,9 +11,29 @@
 namespace nk::shell {
 namespace {
 
-// Exponents beyond this behave alike (every non-zero value is already out of float range),
-// and the cap keeps the arithmetic below from overflowing.
-constexpr std::int64_t Exponent_Cap = 1'000'000;
+// A non-zero value in [10^(order-1), 10^order) is certainly beyond the float range when its
+// order is above Highest_Order, and certainly rounds to zero when it is below Lowest_Order.
+constexpr std::int64_t Highest_Order = 40;
+constexpr std::int64_t Lowest_Order = -50;
+
+// A non-zero integer times base^Overflow_Power is beyond the float range in every base.
+constexpr std::int64_t Overflow_Power = 129;
+
+constexpr std::int64_t Highest_Base = 16;
+
+// What is left of a capped exponent, at the least, after every digit of its literal has
+// pulled against it.
+constexpr std::int64_t Exponent_Margin = 1'000'000;
+static_assert(Exponent_Margin > Highest_Order && Exponent_Margin > -Lowest_Order &&
+                  Exponent_Margin > Overflow_Power,
+              "a capped exponent must put every non-zero value out of float range");
+
+// The largest exponent magnitude told apart in the literal `text`. A digit moves the value
+// by at most one power of ten, so exponents beyond this behave alike (every non-zero value
+// is out of float range), and the cap keeps the arithmetic below from overflowing.
+std::int64_t Exponent_Cap(std::string_view text) {
+  return Exponent_Margin + static_cast<std::int64_t>(text.size());
+}
 
 // Value of the digit `c`, or 99 when `c` is no digit at all.
 unsigned Digit_Value(char c) {
@@ -43,17 +63,19 @@
   return !want_digit;
 }
 
-// Decimal value of `digits`, saturated at Exponent_Cap.
-std::int64_t Saturated_Value(const std::vector<unsigned>& digits) {
+// Decimal value of `digits`, saturated at `cap`: a result equal to `cap` may stand for any
+// larger value as well.
+std::int64_t Saturated_Value(const std::vector<unsigned>& digits, std::int64_t cap) {
   std::int64_t value = 0;
   for (const unsigned digit : digits) {
     value = value * 10 + digit;
-    if (value > Exponent_Cap) return Exponent_Cap;
+    if (value > cap) return cap;
   }
   return value;
 }
 
 // Reads E or e, an optional sign (only '+' unless `allow_minus`) and decimal digits.
+// `text` is the whole literal, since its length decides where the exponent is capped.
 // Absent exponent: true and 0. Malformed exponent: false.
 bool Scan_Exponent(std::string_view text, std::size_t& pos, bool allow_minus,
                    std::int64_t& exponent) {
@@ -68,7 +90,8 @@
   }
   std::vector<unsigned> digits;
   if (!Scan_Digits(text, pos, 10, digits)) return false;
-  exponent = negative ? -Saturated_Value(digits) : Saturated_Value(digits);
+  const std::int64_t magnitude = Saturated_Value(digits, Exponent_Cap(text));
+  exponent = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -81,9 +104,11 @@
   digits.erase(0, first);
   // The value lies in [10^(order-1), 10^order).
   const std::int64_t order = static_cast<std::int64_t>(digits.size()) + exponent;
-  if (order > 40) return sign * std::numeric_limits<float>::infinity();
-  if (order < -50) return sign * 0.0F;
-  const std::string text = digits + 'e' + std::to_string(exponent);
+  if (order > Highest_Order) return sign * std::numeric_limits<float>::infinity();
+  if (order < Lowest_Order) return sign * 0.0F;
+  // Written as 0.digits times ten to `order`: the exponent in the text stays small, while
+  // `exponent` itself may run to millions when `digits` is as long.
+  const std::string text = "0." + digits + 'e' + std::to_string(order);
   float value = 0.0F;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
@@ -159,8 +184,8 @@
     std::string text;
     for (const unsigned digit : digits) text.push_back(static_cast<char>('0' + digit));
     result.Real = Round_To_Float(negative, text, exponent);
-  } else if (static_cast<std::int64_t>(digits.size()) - 1 + exponent >= 129) {
-    // At least base^128 >= 2^128: beyond every float.
+  } else if (static_cast<std::int64_t>(digits.size()) - 1 + exponent >= Overflow_Power) {
+    // At least base^129 > 2^128: beyond every float. A capped exponent always ends here.
     result.Real = (negative ? -1.0F : 1.0F) * std::numeric_limits<float>::infinity();
   } else {
     result.Real = Round_To_Float(negative, Decimal_Text(digits, base, exponent), 0);
@@ -189,6 +214,8 @@
     for (const unsigned digit : whole) digits.push_back(static_cast<char>('0' + digit));
     for (const unsigned digit : fraction) digits.push_back(static_cast<char>('0' + digit));
     Number_Literal result;
+    // A capped exponent outweighs the digits of `whole` and `fraction` together, so this
+    // shift never brings an out-of-range value back into the float range.
     result.Real =
         Round_To_Float(negative, digits, exponent - static_cast<std::int64_t>(fraction.size()));
     return result;
@@ -196,8 +223,9 @@
   unsigned base = 10;
   std::vector<unsigned> digits = whole;
   if (pos < text.size() && text[pos] == '#') {
-    const std::int64_t base_value = Saturated_Value(whole);
-    if (base_value < 2 || base_value > 16) return std::nullopt;
+    // Capped one above the highest base, so that a larger base is still seen as too large.
+    const std::int64_t base_value = Saturated_Value(whole, Highest_Base + 1);
+    if (base_value < 2 || base_value > Highest_Base) return std::nullopt;
     base = static_cast<unsigned>(base_value);
     ++pos;
     digits.clear();
